The sample configuration test trusts the text of examples/tarvik.cfg too far. If the sample stops naming the /srv/fido root, the text passes through unrewritten and the program runs with paths outside the temporary folder. If the sample's squish.cfg lines vanish or hold only blanks, a blank squish.cfg is written without complaint. Either case should stop the test before the program starts, with a message that names the cause. The root rewriting and the extraction of the squish.cfg lines also need cases of their own for unusual text, because everything after them depends on both.

The end-to-end test reads examples/tarvik.cfg, passes its text through WithRoot, and writes the result into a TempDir as Tarvik.CFG. It also writes squish.cfg from whatever SquishLines returns for the same text. The only check on the sample before that is ASSERT_TRUE(in), which says that the stream opened. Nothing says that the text holds what the two helpers look for.

WithRoot is a search loop: it runs while text.find(kSampleRoot, at) succeeds, and it returns the text unchanged when the first search fails. That is reasonable for a helper, but the test cannot tell "rewritten" from "nothing to rewrite". Take a sample whose line is "NetMail /home/fido/netmail". Today WithRoot hands the line back as it is, and Tarvik.CFG then points at /home/fido on the machine that runs the test. An empty sample passes the same way. With a check that kSampleRoot occurs in the text, both inputs stop the test right after the file is read, and the message says that the sample does not name /srv/fido.

The check has to look at the text before the rewriting, not after it. Searching the result for a leftover /srv/fido looks equivalent, but it goes wrong when the temporary folder itself lies under that path. With the root "/srv/fido/tmp", a correct result still contains "/srv/fido", so such a check would reject a good sample. Looking at text.str() first avoids that. It does mean that kSampleRoot can no longer be local to WithRoot, so I move it to namespace scope, where the helper and the test share one value. The check does not prove that every path in the sample lies under the root. It catches a sample that does not mention the root at all.

The squish.cfg side has the same kind of gap. The result of SquishLines goes straight into dir.Write, so a sample without any ";|" line produces an empty file, and the first sign of trouble is whatever the program makes of it later. Testing for an empty string is not enough, because bare ";|" lines should become empty lines and the result is then "\n" and not "". I therefore ask for at least one character that is not a space, tab, CR or LF. For a sample that names the root but whose only ";|" line is a bare ";|", the present code writes a squish.cfg of one empty line, while the new check fails and names the missing lines.

Both checks should be ASSERT and not EXPECT. Once either one fails, running the program is pointless, and in the first case it is also undesirable, because the configuration does not point into the TempDir. I keep the checks in the test and not in the helpers, since a helper that returns a string cannot use a fatal assertion, and an unchanged or empty result is a legitimate answer for it.

The helpers deserve direct cases, because a mistake in them would surface only as a confusing failure of the program. For WithRoot I want several occurrences in one text, an empty text, a text without the root, and a root that contains "/srv/fido". The last one matters because at advances by root.size() after each replacement. "/srv/fido/log /srv/fido" with the root "/srv/fido/tmp" must therefore give "/srv/fido/tmp/log /srv/fido/tmp", and the loop must end.

For SquishLines the cases should fix which lines count and what is stripped. Ordinary comments and indented markers are left out, and at most one space after ";|" is removed, so ";|  x" gives " x". The sample is opened with std::ios::binary, so CR bytes can reach the helper, and a line ending in CR LF should keep both bytes. A last line without a line end should still come out with "\n".

These cases use short literal texts, so they need neither the sample nor the program binary. The existing expectations on the list and scan runs stay as they are. The new checks do rest on the installed sample naming /srv/fido and carrying ";|" lines with content, which is probably safe, since the present test is built around both.

@@ -16,8 +16,10 @@
 
 namespace fs = std::filesystem;
 
+// The folder that the sample's paths begin with.
+const std::string kSampleRoot = "/srv/fido";
+
 std::string WithRoot(std::string text, const std::string& root) {
-  const std::string kSampleRoot = "/srv/fido";
   for (size_t at = 0; (at = text.find(kSampleRoot, at)) != std::string::npos; at += root.size()) {
     text.replace(at, kSampleRoot.size(), root);
   }
@@ -36,6 +38,28 @@
   return out;
 }
 
+TEST(SampleConfiguration, RootIsReplacedWhereverItStands) {
+  EXPECT_EQ(WithRoot("NetMail /srv/fido/netmail\r\n;| Area /srv/fido/bad\r\n", "/tmp/t1"),
+            "NetMail /tmp/t1/netmail\r\n;| Area /tmp/t1/bad\r\n");
+  // Nothing to replace: the text comes back as it was.
+  EXPECT_EQ(WithRoot("", "/tmp/t1"), "");
+  EXPECT_EQ(WithRoot("NetMail /home/fido/netmail\n", "/tmp/t1"), "NetMail /home/fido/netmail\n");
+  // A temporary root below the sample's own is not replaced a second time.
+  EXPECT_EQ(WithRoot("/srv/fido/log /srv/fido", "/srv/fido/tmp"),
+            "/srv/fido/tmp/log /srv/fido/tmp");
+}
+
+TEST(SampleConfiguration, SquishLinesAreTakenFromTheirCommentsOnly) {
+  EXPECT_EQ(SquishLines("; a comment\n;| Area A\n ;| indented\nKey ;| value\n;|Area B\n"),
+            "Area A\nArea B\n");
+  // One space at most belongs to the marker; a bare marker is an empty line.
+  EXPECT_EQ(SquishLines(";|\n;| \n;|  x\n"), "\n\n x\n");
+  // CR LF line ends stay, and a last line without a line end gets one.
+  EXPECT_EQ(SquishLines(";| Area A\r\n;|\r\n;| Area B"), "Area A\r\n\r\nArea B\n");
+  EXPECT_EQ(SquishLines("; a comment\nKey value\n"), "");
+  EXPECT_EQ(SquishLines(""), "");
+}
+
 TEST(SampleConfiguration, ReadsAndAnswersAsItStands) {
   TempDir dir;
   std::string sample;
@@ -44,11 +68,17 @@
     ASSERT_TRUE(in) << "examples/tarvik.cfg";
     std::ostringstream text;
     text << in.rdbuf();
+    // Without the root to replace, the program would work on folders outside `dir`.
+    ASSERT_NE(text.str().find(kSampleRoot), std::string::npos)
+        << "examples/tarvik.cfg does not name " << kSampleRoot;
     sample = WithRoot(text.str(), dir.Path());
   }
   for (const char* pszDir : {"netmail", "bad", "log", "echo"}) fs::create_directories(dir.File(pszDir));
   dir.Write("Tarvik.CFG", sample);
-  dir.Write("squish.cfg", SquishLines(sample));
+  const std::string squish = SquishLines(sample);
+  ASSERT_NE(squish.find_first_not_of(" \t\r\n"), std::string::npos)
+      << "examples/tarvik.cfg has no squish.cfg lines after \";|\"";
+  dir.Write("squish.cfg", squish);
   fs::copy_file(std::string(TRV_SOURCE_DIR) + "/examples/Tarvik.USE", dir.File("Tarvik.USE"));
 
   RunSpec spec;
